The surround's tiling works in floats throughout, and each cut tile's source size is a truncated copy of its destination size. The two agree only when every cut falls on a whole pixel, as the comment there admits. An edge between two pixels would stretch the pattern and put tiles at fractional positions, which pixel art must not have. Please make the margins tile in whole pixels, so that a tile's source and destination always have the same size. A band edge between pixels should snap to the nearest one. Surrounds whose edges are already whole must come out exactly as they do now.

The tiling keeps everything in float: the fields of `Region`, the origins, the tile edges and the cuts. The int members of the frame are converted to float at the top of `tileAligned`, and the results are cast back to int when the source rectangle of a `DrawCommand` is filled in. The destination takes the float values as they are. So one cut is written down twice, once truncated and once not, and nothing in the code makes the two agree.

The existing comment states the condition honestly: source and destination sizes agree only when the cuts fall on whole pixels. That condition holds today because of what the inputs are. The canvas position and the surround size arrive as int, the canvas height goes through `std::round`, and `CanvasAreas` promises that the band's edges are whole pixels. I see no wrong picture for such inputs. The weakness is that the tiling depends on a promise made elsewhere, and its types do not express it.

An example shows what happens if the promise slips. Take `canvasX` 10, a band whose right edge is at 148.5 in the canvas, and a panel 16 wide. `bandRight` is then 158.5, and the last tile of the first panel region starts at 154. Its destination width is 4.5, but its source width is `static_cast<int>(4.5)`, which is 4, so four source columns are stretched over four and a half. The second panel region then starts its grid at 158.5, and all its tiles sit at half pixels.

With whole pixels throughout, the same input rounds 148.5 to 149 and gives a `bandRight` of 159. The last tile of the first region is 5 wide in both source and destination, and the next grid starts at 159. There is no fraction left for a cast to drop, because the fraction goes once, where the band's edge is read, and every later value follows from that one int.

I considered rounding inside the loop instead, for example by rounding `left`, `right`, `top` and `bottom` before the command is built. That would fix the sizes, but each tile would round separately and the tiling origin would still be fractional, so the offset into the frame could still be off by a part of a pixel. Rounding at the entry is simpler to reason about: both panel regions and both rails use the same rounded edges, so they still meet without a gap.

Changing to int needs care in one place. `std::floor` of a float quotient rounds down, whereas int division in C++ truncates towards zero, and both differences here can be negative. The left margin is the usual case: the region starts at 0 while the origin is the canvas's left edge, so `region.left - originX` is negative whenever there is a margin on the left. A plain `/` would start the tiling one tile too far right and leave a strip uncovered. I therefore want a small `floorDiv` that subtracts one when the remainder is negative.

The values in the existing comments serve as a check. With `originX` 10, tiles 16 wide and a left of 0, the int quotient of -10 and 16 is 0 with remainder -10, so `floorDiv` gives -1 and tiling starts at -6. The first tile then has `sx` at `frame.x + 6`, `sw` 10, `x` 0 and `w` 10, just as in the float version. With `originBottom` 200, tiles 16 high and a bottom of 230, -30 divided by 16 gives -1 with a negative remainder, so the result is -2 and the first bottom is 232. Both comments stay true as written.

An exact multiple must not be shifted. For -32 and 16 the remainder is 0, so the quotient stays -2, as `std::floor` has it. The divisor is always positive, because `tileAligned` returns early when `frame.w` or `frame.h` is zero or less. That is why `floorDiv` can test the sign of the remainder alone, and its comment should state that requirement.

The loops keep their shape and direction: rows go from the bottom up and tiles from left to right, with the same conditions and the same skip for an empty cut. The order of the commands therefore does not change, which matters because the rails are meant to lie on top of the panels. For the sizes a canvas has, whole numbers are exact in float, so int arithmetic gives the same commands wherever the inputs are whole. Only the last step converts to float, since `DrawCommand` holds its destination in floats.

In `buildSurroundList` the canvas's bottom becomes `canvasY` plus `std::lround(canvasH)`. `std::lround` rounds halves away from zero just as `std::round` does, so a fractional canvas height lands on the same row as before. The band's edges go through the same function, and I round the sum `areas.band.x + areas.band.w` rather than the two parts, so that the right edge is the pixel nearest to the real edge. With the band on whole pixels, this rounding moves nothing.

The local copies of the canvas's left edge and the surround's size existed only to convert them to float, so the int parameters can be used directly. The signature of `buildSurroundList` stays, so `PictureComposer` and the existing test call it as before. The rails take their width from the frame's int `w`, and each rail's region remains exactly one rail wide. A rail that does not fit beside the band is still placed where it is today, since clipping it is a separate question.

A test should pin down that, for every command, `w` equals `sw`, `h` equals `sh`, and `x` and `y` are whole. It should include a margin whose width is not a multiple of the panel's width, so that the negative quotient is exercised, and one whose width is an exact multiple, where an extra subtraction would show up. A canvas with a fractional height is worth having too, because its bottom anchors every row. Comparing a few whole-pixel lists with their expected commands would confirm that the order and the cuts are unchanged.

@@ -18,52 +18,57 @@
 namespace {
 
 struct Region {
-    float left = 0;
-    float top = 0;
-    float right = 0;
-    float bottom = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+// a / b rounded down, where / alone rounds a negative quotient up towards zero; b must be positive.
+int floorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Tiles the frame over the region so that one tile's bottom left corner sits at (originX,
 // originBottom); tiles are cut at every edge of the region, on whichever side.
-void tileAligned(const SpriteFrame& frame, Region region, float originX, float originBottom,
+void tileAligned(const SpriteFrame& frame, Region region, int originX, int originBottom,
                  DrawList& out) {
     if (frame.sheet == nullptr || frame.w <= 0 || frame.h <= 0 || region.right <= region.left ||
         region.bottom <= region.top) {
         return;
     }
-    const auto fw = static_cast<float>(frame.w);
-    const auto fh = static_cast<float>(frame.h);
+    const int fw = frame.w;
+    const int fh = frame.h;
     // The tile edge at or left of the region's left: with originX 10, tiles 16 wide and a left of
     // 0, floor(-10 / 16) is -1, so tiling starts at -6 and the first tile loses 6 pixels.
-    const float firstLeft = originX + std::floor((region.left - originX) / fw) * fw;
+    const int firstLeft = originX + floorDiv(region.left - originX, fw) * fw;
     // Likewise the tile edge at or below the region's bottom: with originBottom 200, tiles 16 high
     // and a bottom of 230, floor(-30 / 16) is -2, which gives 232, and the lowest tile loses 2
     // rows.
-    const float firstBottom = originBottom - std::floor((originBottom - region.bottom) / fh) * fh;
-    for (float tileBottom = firstBottom; tileBottom - fh < region.bottom && tileBottom > region.top;
+    const int firstBottom = originBottom - floorDiv(originBottom - region.bottom, fh) * fh;
+    for (int tileBottom = firstBottom; tileBottom - fh < region.bottom && tileBottom > region.top;
          tileBottom -= fh) {
-        const float tileTop = tileBottom - fh;
-        const float top = std::max(tileTop, region.top);
-        const float bottom = std::min(tileBottom, region.bottom);
-        for (float tileLeft = firstLeft; tileLeft < region.right; tileLeft += fw) {
-            const float left = std::max(tileLeft, region.left);
-            const float right = std::min(tileLeft + fw, region.right);
+        const int tileTop = tileBottom - fh;
+        const int top = std::max(tileTop, region.top);
+        const int bottom = std::min(tileBottom, region.bottom);
+        for (int tileLeft = firstLeft; tileLeft < region.right; tileLeft += fw) {
+            const int left = std::max(tileLeft, region.left);
+            const int right = std::min(tileLeft + fw, region.right);
             if (right <= left || bottom <= top) {
                 continue;
             }
             // The source starts as far into the frame as the tile was cut at its left and top, so
-            // the pattern does not shift. The casts drop fractions, so source and destination
-            // sizes agree only when the cuts fall on whole pixels.
+            // the pattern does not shift. The cuts are whole pixels, so source and destination
+            // have the same size.
             out.commands.push_back({.sheet = frame.sheet,
-                                    .sx = frame.x + static_cast<int>(left - tileLeft),
-                                    .sy = frame.y + static_cast<int>(top - tileTop),
-                                    .sw = static_cast<int>(right - left),
-                                    .sh = static_cast<int>(bottom - top),
-                                    .x = left,
-                                    .y = top,
-                                    .w = right - left,
-                                    .h = bottom - top,
+                                    .sx = frame.x + (left - tileLeft),
+                                    .sy = frame.y + (top - tileTop),
+                                    .sw = right - left,
+                                    .sh = bottom - top,
+                                    .x = static_cast<float>(left),
+                                    .y = static_cast<float>(top),
+                                    .w = static_cast<float>(right - left),
+                                    .h = static_cast<float>(bottom - top),
                                     .color = Rgba{}});
         }
     }
@@ -81,26 +86,26 @@
         return;
     }
     const CanvasAreas areas = CanvasAreas::of(canvasW, canvasH);
-    const auto x0 = static_cast<float>(canvasX);
-    const float bottom = static_cast<float>(canvasY) + std::round(canvasH);
-    const float bandLeft = x0 + areas.band.x;
-    const float bandRight = x0 + areas.band.x + areas.band.w;
-    const auto w = static_cast<float>(surroundW);
-    const auto h = static_cast<float>(surroundH);
-    tileAligned(*look.panel, {0, 0, bandRight, h}, x0, bottom, out);
+    const int bottom = canvasY + static_cast<int>(std::lround(canvasH));
+    // The band's edges are whole pixels already; rounding them here keeps the tiling whole even if
+    // one were not.
+    const int bandLeft = canvasX + static_cast<int>(std::lround(areas.band.x));
+    const int bandRight = canvasX + static_cast<int>(std::lround(areas.band.x + areas.band.w));
+    tileAligned(*look.panel, {0, 0, bandRight, surroundH}, canvasX, bottom, out);
     // The grid starts anew at the band's right edge, so a tile cut off there by the call above is
     // followed by a whole one.
-    tileAligned(*look.panel, {bandRight, 0, w, h}, bandRight, bottom, out);
+    tileAligned(*look.panel, {bandRight, 0, surroundW, surroundH}, bandRight, bottom, out);
     if (look.leftRail != nullptr) {
-        const auto railW = static_cast<float>(look.leftRail->w);
+        const int railW = look.leftRail->w;
         // The region is exactly one rail wide and starts at the origin, so this gives a single
         // column, repeated only in height.
-        tileAligned(*look.leftRail, {bandLeft - railW, 0, bandLeft, h}, bandLeft - railW, bottom,
-                    out);
+        tileAligned(*look.leftRail, {bandLeft - railW, 0, bandLeft, surroundH}, bandLeft - railW,
+                    bottom, out);
     }
     if (look.rightRail != nullptr) {
-        const auto railW = static_cast<float>(look.rightRail->w);
-        tileAligned(*look.rightRail, {bandRight, 0, bandRight + railW, h}, bandRight, bottom, out);
+        const int railW = look.rightRail->w;
+        tileAligned(*look.rightRail, {bandRight, 0, bandRight + railW, surroundH}, bandRight,
+                    bottom, out);
     }
 }
 
